The tests for `CollectionUtils` and `MutableTuple` leave several boundaries in the documented behaviour unpinned. An off-by-one or a changed sentinel in `Random` could go unnoticed, as could an end past the list being silently shortened. The tests also miss how `Values` orders an enumeration stored in an unsigned type, `TakeLast` with a count equal to the size or with an empty list, and replacing the tuple items in the ways not yet tried, including items that cannot be copied. Please cover these cases, with random draws that repeat, and keep the existing checks as they are.

The helpers under test are small, but most of them contain a point where behaviour switches: a negative end in `Random`, an index equal to the size, a count equal to the size in `TakeLast`. The present checks mostly sit well to one side of those points. They would stay green after a plausible slip such as `<` becoming `<=`, so the work here is to put checks on the boundaries themselves. The helpers already behave as documented, so only the tests need to change.

The most delicate switch is in `CollectionUtils::Random`. A negative `maxIndex` means the end of the collection, and any other value is passed on to `Engine::Random::Range` unchanged. Zero is the value most easily confused with the sentinel. The present check `Random(list, 4, 4)` pins an empty range with equal bounds, but it says nothing about an end of 0 or an end below the start.

Take a six-element list whose values equal their indexes, and call `Random(list, 2, 0)`. The lower bound is 2, the end stays 0, and `Range` is documented to return `minInclusive` when the maximum is below the minimum, so the result is 2. If the sentinel test were loosened to include zero, the range would become 2 to 6 and the draws would be spread over 2, 3, 4 and 5. A single draw could still land on 2 by luck, so I repeat the call 300 times and require the set of results to be exactly {2}.

In the same loop I draw from -3 to 2. This combines a start that counts as 0 with an ordinary exclusive end, so the set must be {0, 1}. The signature also returns a const reference, which a set of values cannot verify. Comparing the address of `Random(list, 3, 3)` with the address of `list[3]` does verify it, and that range leaves only one possible index, so no luck is involved.

The error side has a similar gap. The call with bounds 5 and 9 on two elements starts well past the end, so it would still throw if the upper comparison wrongly accepted an index equal to the size. `Random(two, 2, 2)` draws exactly index 2, the first one that must be refused. I add it next to the existing check, because it concerns the same list and the same exception.

An end past the size with a start inside the list is a different matter. With two elements and the range 0 to 4, the helper draws from all four indexes and throws when it gets 2 or 3. A well-meant change could shorten the end to the size, and the checks where the start itself is out of range would probably not reveal it clearly. The header documents that an index outside the collection throws, so I treat that as the contract to hold.

For that case I collect two sets: the elements drawn and the texts of the errors caught. The elements must be {0, 1}, and the texts must be "index 2: Valid range: from 0 to 1" and "index 3: Valid range: from 0 to 1". Comparing the complete set of texts is stronger than counting failures, because it shows that both excess indexes take part in the draw and that the message names the index actually drawn. It also avoids a separate try block written only to read one message.

These loops depend on the shared generator, so each new random test calls `InitState` with its own seed before drawing. The draws then repeat from run to run whatever ran earlier. With 300 draws over at most four indexes, the chance that a reasonable generator misses one is negligible, and the enumeration test already relies on the same kind of loop. I don't pin any particular sequence, since that would tie the tests to the generator's algorithm.

`Values` sorts by the underlying type, but `Shuffled` is stored in `int32_t`, so a comparison through `int` would pass equally well, and so would one through a signed type. A second enumeration stored in `uint8_t`, with 255, 0 and 128 declared in that order, makes the stored type matter. The right order is 0, 128, 255. Compared as signed bytes, 128 becomes -128 and 255 becomes -1, so the order would be 128, 255, 0 and the check would fail. I keep `Shuffled` untouched, because its alias and negative value serve a different purpose.

For `TakeLast`, the present checks use 9, 0 and -2 on a four-element list. A count of 4 is where the count and the size meet, and it must return the complete list. I also take three elements from an empty list: the helper limits the count to 0 and builds an empty vector. That matters because the start of the result is computed by subtracting from `end()`, and an unlimited count there would step outside the vector.

The tuple test is called `BothItemsCanBeReplaced`, and it appends to the second item through the reference from `Item2`. What remains is the crosswise pair: writing through `Item1` and calling `SetItem2`. Starting from 7 and "ab", adding 1 through the reference and setting "c" must give 8 and "c".

`MutableTuple` also promises to move its values in, and neither `int` nor `std::string` can show that, since a copy would compile and compare equal. A tuple of two `std::unique_ptr<int>` compiles only if the constructor and both setters move. Reading the pointed-to values before and after replacement confirms that ownership arrives. This needs `<memory>` among the includes. I leave equality alone, because it has nothing to do with replacing the items.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -29,6 +30,10 @@
 // Declared out of value order, with an alias, to show that Values sorts by value.
 #define NH_TEST_SHUFFLED(X) X(HIGH, 30) X(LOW, -1) X(MIDDLE, 10) X(ALSO_MIDDLE, 10)
 NH_ENUM(Shuffled, int32_t, NH_TEST_SHUFFLED)
+
+// Stored unsigned, with values above 127, which a comparison as signed bytes would put first.
+#define NH_TEST_UNSIGNED_BYTE(X) X(TOP, 255) X(ZERO, 0) X(HALF, 128)
+NH_ENUM(UnsignedByte, uint8_t, NH_TEST_UNSIGNED_BYTE)
 
 TEST(CollectionUtilsTest, GetOrDefaultGivesTheTypesDefaultForAMissingKey)
 {
@@ -60,6 +65,26 @@
     EXPECT_EQ(CollectionUtils::Random(list, 4, 4), 4);
 }
 
+TEST(CollectionUtilsTest, RandomTakesAnEndThatIsNotNegativeAsGiven)
+{
+    Engine::Random::InitState(17);
+    const std::vector<int> list{0, 1, 2, 3, 4, 5};
+    std::set<int> zeroEnd;
+    std::set<int> negativeStart;
+    for (int i = 0; i < 300; ++i)
+    {
+        // Only a negative end stands for the size. An end of 0 is below the start of 2, so the
+        // range is empty and draws its lower bound.
+        zeroEnd.insert(CollectionUtils::Random(list, 2, 0));
+        // The negative start counts as 0, while the end of 2 stays exclusive.
+        negativeStart.insert(CollectionUtils::Random(list, -3, 2));
+    }
+    EXPECT_EQ(zeroEnd, (std::set<int>{2}));
+    EXPECT_EQ(negativeStart, (std::set<int>{0, 1}));
+    // The result refers to the element in the list, not to a copy.
+    EXPECT_EQ(&CollectionUtils::Random(list, 3, 3), &list[3]);
+}
+
 TEST(CollectionUtilsTest, RandomOutsideTheCollectionIsAnError)
 {
     const std::vector<int> empty;
@@ -70,12 +95,40 @@
     // The start of 5 already lies past the two elements, so every index drawn would be out of
     // range.
     EXPECT_THROW(CollectionUtils::Random(two, 5, 9), Engine::ArgumentOutOfRangeError);
+    // An index equal to the size is the first one refused.
+    EXPECT_THROW(CollectionUtils::Random(two, 2, 2), Engine::ArgumentOutOfRangeError);
+}
+
+TEST(CollectionUtilsTest, RandomDoesNotShortenAnEndPastTheCollection)
+{
+    Engine::Random::InitState(23);
+    const std::vector<int> list{0, 1};
+    std::set<int> drawn;
+    std::set<std::string> errors;
+    for (int i = 0; i < 300; ++i)
+    {
+        try
+        {
+            drawn.insert(CollectionUtils::Random(list, 0, 4));
+        }
+        catch (const Engine::ArgumentOutOfRangeError& error)
+        {
+            errors.insert(error.what());
+        }
+    }
+    EXPECT_EQ(drawn, (std::set<int>{0, 1}));
+    // Indexes 2 and 3 take part in the draw and are refused by number.
+    EXPECT_EQ(errors, (std::set<std::string>{"index 2: Valid range: from 0 to 1",
+                                             "index 3: Valid range: from 0 to 1"}));
 }
 
 TEST(CollectionUtilsTest, ValuesAreInAscendingValueAndRandomPicksOne)
 {
     EXPECT_EQ(CollectionUtils::Values<Shuffled>(),
               (std::vector<Shuffled>{Shuffled::LOW, Shuffled::MIDDLE, Shuffled::ALSO_MIDDLE, Shuffled::HIGH}));
+    // The stored type decides the order, so 128 and 255 come after 0.
+    EXPECT_EQ(CollectionUtils::Values<UnsignedByte>(),
+              (std::vector<UnsignedByte>{UnsignedByte::ZERO, UnsignedByte::HALF, UnsignedByte::TOP}));
     Engine::Random::InitState(5);
     std::set<int> seen;
     for (int i = 0; i < 200; ++i)
@@ -92,6 +145,10 @@
     EXPECT_EQ(CollectionUtils::TakeLast(list, 9), list);
     EXPECT_TRUE(CollectionUtils::TakeLast(list, 0).empty());
     EXPECT_TRUE(CollectionUtils::TakeLast(list, -2).empty());
+    // A count equal to the size gives the whole list too.
+    EXPECT_EQ(CollectionUtils::TakeLast(list, 4), list);
+    // An empty list has nothing to give, even for a positive count.
+    EXPECT_TRUE(CollectionUtils::TakeLast(std::vector<int>{}, 3).empty());
 }
 
 TEST(MutableTupleTest, BothItemsCanBeReplaced)
@@ -102,5 +159,22 @@
     tuple.Item2() += "b";
     EXPECT_EQ(tuple.Item1(), 7);
     EXPECT_EQ(tuple.Item2(), "ab");
+    // The other way round: Item1 through its reference and Item2 through its setter.
+    tuple.Item1() += 1;
+    tuple.SetItem2("c");
+    EXPECT_EQ(tuple.Item1(), 8);
+    EXPECT_EQ(tuple.Item2(), "c");
+}
+
+TEST(MutableTupleTest, ItemsThatCannotBeCopiedAreMovedIn)
+{
+    // A unique_ptr has no copy, so this compiles only while the constructor and setters move.
+    MutableTuple<std::unique_ptr<int>, std::unique_ptr<int>> tuple(std::make_unique<int>(1), std::make_unique<int>(2));
+    EXPECT_EQ(*tuple.Item1(), 1);
+    EXPECT_EQ(*tuple.Item2(), 2);
+    tuple.SetItem1(std::make_unique<int>(3));
+    tuple.SetItem2(std::make_unique<int>(4));
+    EXPECT_EQ(*tuple.Item1(), 3);
+    EXPECT_EQ(*tuple.Item2(), 4);
 }
 } // namespace
